The ParseOptions test never checks the encoding of a command line that ends in a usage error, and one such row even states an encoding the parser does not give. Check it for usage errors too, including a valid --encoding before or after an unknown argument, so that losing the user's choice is noticed.

The last check in the loop compares `options.encoding` with the row only when `c.action` is not `Action::kUsageError`. The comment above it gives the reason: for `--explain --best --encoding=utf-8` the fault is found only after the parsing loop, when UTF-8 is already stored, while the row says `std::nullopt`. So the row is wrong and the condition hides it. The other rows that expect a usage error also carry an encoding that nothing verifies. A parser that dropped the encoding on a fault, or set one by mistake, would still pass. That matters because whoever prints the usage error probably wants to honour an encoding the user has already chosen.

I prefer to correct the row and compare the encoding unconditionally. Excluding just that one row from the check would keep a false expectation in the table. Working out the encoding from the arguments, as the loop does for `best`, would need a second small parser in the test, because the value has two spellings and several names. A literal value in the row is simpler and is what the table is for.

With the present lines, `--explain --best --encoding=utf-8` yields `kUtf8` against an expected `std::nullopt`, and the mismatch is skipped. With the row set to `kUtf8`, the two values are compared and agree. That case has its fault after the loop, so I also want faults raised during it. For `--encoding=utf-8 --bogus` I expect `kUtf8` with `--bogus` as the argument at fault, just as `--best` stays set when it precedes `--bogus`. For `--bogus --encoding=utf-8` I expect `std::nullopt`, since the header says the first argument that makes no sense decides, and parsing stops there.

I can't confirm from the header alone that the encoding is stored as soon as it is read, but the existing comment about UTF-8 being already stored makes it very probable. I leave out a valid encoding followed by an unknown one, because the header does not say what remains in `encoding` then, and a test should not settle that by accident. The comment that justifies the skipped check becomes false, so it has to change with the check.

@@ -68,9 +68,20 @@
       {{"--best"}, Action::kUsageError, std::nullopt, Fault::kBestWithoutBatch, "--best"},
       {{"--explain", "--best", "--encoding=utf-8"},
        Action::kUsageError,
-       std::nullopt,
+       kUtf8,
        Fault::kBestWithoutBatch,
        "--best"},
+      // An encoding read before the fault is kept; one that follows the fault is not read.
+      {{"--encoding=utf-8", "--bogus"},
+       Action::kUsageError,
+       kUtf8,
+       Fault::kUnknownArgument,
+       "--bogus"},
+      {{"--bogus", "--encoding=utf-8"},
+       Action::kUsageError,
+       std::nullopt,
+       Fault::kUnknownArgument,
+       "--bogus"},
       // An argument that makes no sense in itself goes first.
       {{"--best", "--bogus"},
        Action::kUsageError,
@@ -96,11 +107,9 @@
     // In the row "--best", "--bogus" the flag was read before the fault, so it is still expected
     // to be set.
     EXPECT_EQ(options.best, std::ranges::count(c.arguments, std::string_view("--best")) > 0);
-    // After a fault the encoding is left unchecked: "--explain --best --encoding=utf-8" fails only
-    // after the loop, with UTF-8 already stored, though its row says nullopt.
-    if (c.action != Action::kUsageError) {
-      EXPECT_EQ(options.encoding, c.encoding);
-    }
+    // The encoding counts after a fault too: "--explain --best --encoding=utf-8" fails only after
+    // the parser's loop, with UTF-8 already stored, and its row says so.
+    EXPECT_EQ(options.encoding, c.encoding);
   }
 }
 
